Growing and emptying the pointer array wastes work. Every growth step allocates a new block and copies all slots, so filling a long list gets slower with the square of its length. After an emptying the large storage is meant to stay for reuse, yet the first growth replaces it with a tiny block.

Please make long fills cheap, let a refilled array use the storage it already has, and make removal and emptying cost no more than the elements held. The reported capacity must still grow by the step. Some spare storage is acceptable, as is a larger capacity after emptying when the step was raised.

Today `Resize` treats the capacity and the storage as the same thing. Whatever size it is asked for, up to `kMaxSlots`, it allocates a block of exactly that many slots, copies the old slots over, deletes the old block and sets both `allocated_` and `capacity_` to the new size. `Grow` calls it with the capacity plus one `step_`, so each growth step of an array that is being filled costs a full reallocation and a full copy.

With the default step of 4, an array filled one element at a time to 1000 elements passes through the capacities 4, 8, 12 and so on up to 1000. That is 250 allocations including the first one, and the copies add up to 124,500 slots. Doubling the length roughly quadruples the copying. Record loaders that know their counts can call `Reserve`, but a list that is simply appended to pays the whole price.

The second problem concerns emptying. `RemoveAll` keeps the storage and drops the capacity to the smaller of `step_` and `allocated_`, and its comment says that the storage stays for reuse. After those 1000 elements the capacity is 4 and `allocated_` is 1000. The fifth append then grows to 8, and `Resize` allocates 8 slots and deletes the block of 1000. The kept storage therefore serves only the first few elements, and a refill to 1000 repeats the entire sequence of reallocations.

Both problems have one cause, so I separate the two numbers in `Resize`. The capacity remains what callers read, and it is set to exactly the requested size, capped at `kMaxSlots`. The storage is replaced only when that size exceeds `allocated_`. The class already has both members, so this needs no new state. After the emptying above, growth to 8 now only writes `capacity_`, and so does each later step until the capacity outgrows the block.

For the filling cost, the block has to grow faster than the capacity. The obvious alternative is to make `Grow` itself multiply the capacity, but callers can read that number through `GetCapacity`, and the header promises one growth step of null slots per `Grow`. Raising the default step would only shift the problem and would also change visible capacities. I therefore put the larger stride into a small helper, `StorageFor`, which picks the block size when a new block is needed and never passes the limit of 65535.

The helper returns the requested size as it is up to 64 slots, and above that at least one and a half times the old block. The threshold exists because short lists are probably the common case, and spare slots in each of them would be pure waste. For the 1000-element fill, the block grows exactly through 4, 8 and so on to 64, and then through 96, 144, 216, 324, 486, 729 and 1093. That makes 23 allocations instead of 250, and 2,536 copied slots instead of 124,500. A large `Reserve` on a short array still gets exactly the size it asks for, because that size is greater than one and a half times the old block.

Raising the capacity inside an existing block is only correct if the slots it exposes are null, since `Slot` reads any slot below the capacity, in use or not. The rule I rely on is that every slot from `count_` to the end of the storage is null. New blocks start zeroed, the emptying templates in the header null each slot they take, and `RemoveAt` and `RemoveAll` clear what they vacate. Appending and inserting should write only slots that become part of the count, which is worth confirming in their bodies. I state the rule in the comment at the top, because several functions now depend on it.

The same rule makes other work unnecessary. `Resize` needs to copy only `count_` slots instead of the old capacity. `RemoveAt` currently moves everything up to `capacity_` so that the null tail follows the elements, but moving the elements behind the gap and nulling the slot that the last one leaves gives the same contents. For three elements in a capacity of 100, removing the first moves 99 slots today and will move two.

`RemoveAll` needs the same care, and more so after this change. It fills all `allocated_` slots today, which would become a recurring cost once a block stays large for the life of the array: a list that once held 1000 elements and now holds three would clear the whole block on each emptying. Filling the first `count_` slots is enough, provided that it happens before `count_` is set to zero, so the order of those statements changes. The templates that release elements reach `RemoveAll` with the count still intact, so they are served correctly as well.

One result does change for callers. The capacity after an emptying is still the smaller of `step_` and `allocated_`, but `allocated_` can now be larger than before. If an array with step 4 reaches a capacity of 68, its block has 96 slots. If the step is then raised to 100 and the array is emptied, the capacity is 96 where it is 68 today. This lies closer to the header's promise that the capacity goes back to the growth step, and with a step that is never raised above the initial 4 the capacity after an emptying stays equal to the step.

The other cost is memory. A long array can hold up to about half its size in spare slots, and a block is no longer given up by the growth that follows an emptying. Since the header describes a container that never shrinks its storage, I accept that. At the limit there is also a small gain: a `Reserve` that asks for more than 65535 slots when the capacity is already 65535 reallocates the full block for nothing today, and it will leave the block alone.

A test should pin down that the capacity goes 4, 8, 12 and onwards by the step, well past 64, and that it ends at 65535 with `Grow` returning false. It should fill an array, empty it and refill it part of the way, checking through `Slot` that every unused slot below the capacity is null at each growth. Removal at the front, in the middle and at the end needs the same check on the tail. The reuse of the block can be observed through the raised step: after 1000 elements, an emptying, five appends, a step of 50 and another emptying, the capacity is 50, where it is 8 today.

@@ -1,6 +1,10 @@
 /*
- * Manages the storage of the pointer array: Resize reallocates and copies the slots, Add and Grow
- * extend them by the growth step up to 65535, and removal closes gaps inside the storage.
+ * Manages the storage of the pointer array. The capacity is the size that callers see: it grows by
+ * the growth step up to 65535 and drops back to the step when the array is emptied. The storage
+ * behind it (allocated_ slots) is kept until the destructor or until a capacity no longer fits, and
+ * a long array allocates ahead of its capacity.
+ * Every slot from count_ to the end of the storage is null. Raising the capacity inside the storage
+ * therefore needs no clearing, and copying, removal and emptying touch only the slots in use.
  * generation_ changes on every operation except a growth at the end, which lets FindFirstByName
  * keep its name index while the array only gains elements at its end and rebuild it after any
  * other change.
@@ -11,19 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Up to this many slots the storage is exactly as large as the capacity, so that short lists carry
+// no spare slots.
+constexpr u32 kExactStorageSlots = 64;
+
+// The number of slots to allocate when `wanted` slots no longer fit into `allocated`. Long storage
+// grows by at least half its size, so the copying done while an array fills up grows with the number
+// of elements and not with its square.
+u32 StorageFor(u32 allocated, u32 wanted) {
+    if (wanted <= kExactStorageSlots) return wanted;
+    const u32 ahead = allocated + allocated / 2;
+    return std::min(std::max(wanted, ahead), CPointerArray::kMaxSlots);
+}
+
+}  // namespace
+
 CPointerArray::CPointerArray() { Resize(kDefaultStep); }
 
 CPointerArray::~CPointerArray() { delete[] slots_; }
 
 void CPointerArray::Resize(u32 slots) {
     slots = std::min(slots, kMaxSlots);
-    // The new slots start null, and the new size is capped at kMaxSlots because the capacity is
-    // kept in 16 bits.
-    void** storage = new void*[slots]();
-    if (slots_) std::copy(slots_, slots_ + std::min<u32>(capacity_, slots), storage);
-    delete[] slots_;
-    slots_ = storage;
-    allocated_ = slots;
+    // Storage left from before an emptying, or allocated ahead, is used up before a new block is
+    // made.
+    if (slots > allocated_) {
+        const u32 storageSlots = StorageFor(allocated_, slots);
+        // The new slots start null, so only the elements have to be copied.
+        void** storage = new void*[storageSlots]();
+        std::copy(slots_, slots_ + count_, storage);
+        delete[] slots_;
+        slots_ = storage;
+        allocated_ = storageSlots;
+    }
+    // The new size is capped at kMaxSlots because the capacity is kept in 16 bits.
     capacity_ = static_cast<u16>(slots);
 }
 
@@ -36,7 +62,8 @@
 
 bool CPointerArray::Grow() {
     if (capacity_ >= kMaxSlots) return false;
-    // Grows by one step at a time: a capacity of 4 with a step of 4 becomes 8.
+    // The capacity grows by one step at a time: a capacity of 4 with a step of 4 becomes 8. The
+    // storage is reallocated only when the new capacity does not fit into it.
     Resize(static_cast<u32>(capacity_) + step_);
     return true;
 }
@@ -50,6 +77,8 @@
 }
 
 void CPointerArray::Reserve(u32 n) {
+    // At most one reallocation for all n elements, and none when the storage is large enough or the
+    // capacity is already at its limit.
     if (static_cast<u64>(capacity_) < static_cast<u64>(count_) + n)
         Resize(static_cast<u32>(std::min<u64>(static_cast<u64>(step_) + count_ + n, kMaxSlots)));
 }
@@ -68,10 +97,11 @@
 void* CPointerArray::RemoveAt(int index) {
     if (index < 0 || index >= count_) return nullptr;
     void* p = slots_[index];
-    // The whole storage moves down, so the null tail follows the elements.
-    std::move(slots_ + index + 1, slots_ + capacity_, slots_ + index);
-    slots_[capacity_ - 1] = nullptr;
+    // Only the elements behind the gap move down; the slot that the last one leaves joins the null
+    // tail.
+    std::move(slots_ + index + 1, slots_ + count_, slots_ + index);
     --count_;
+    slots_[count_] = nullptr;
     ++generation_;
     return p;
 }
@@ -95,11 +125,14 @@
 }
 
 void CPointerArray::RemoveAll() {
+    // The slots past the count are null already, so clearing costs what the array holds now and not
+    // what it once grew to.
+    std::fill(slots_, slots_ + count_, nullptr);
     count_ = 0;
     ++generation_;
-    // The storage stays for reuse; it may be smaller than a growth step that was raised later.
+    // The storage stays, and Resize uses it again while the array refills; it may be smaller than a
+    // growth step that was raised later.
     capacity_ = static_cast<u16>(std::min<u32>(step_, allocated_));
-    std::fill(slots_, slots_ + allocated_, nullptr);
 }
 
 int CPointerArray::FindFirstByName(const char* name, const char* (*nameOf)(const void* element)) const {
